Opening the directional dialog and accepting a curve edit copy choice strings just to compare them or hand them back. Cut that needless string work when the time value is chosen and a list label's text is built. Labels and chosen values must stay as they are.

ShownValue decides between time dial and time delay by asking whether the working curve's text is the definite-time text. Its definiteTime lambda calls ChoiceText, which returns a std::string by value, so the curve name is copied only to be compared once and thrown away. LoadString also runs for every such test, even when the stored curve has no entry in the list. InitialText has a similar waste: text is a const local, and the conditional expression mixes it with kNoChoiceText, so the returned string is a second copy of what ChoiceText just produced.

For the curve test I compare the element of the choice vector in place. The vector belongs to the group, so a reference to it stays valid after the temporary CList from ShownList is gone. Indexing directly means I have to do the range check myself, for negative values as well as values past the end. I could keep the definite-time text in a static, but that would tie the result to whichever string table is registered at the first call, so I still read it each time a curve has a text. Testing by position instead of text would break the one test that serves both curve lists.

Take a curve list of 12 texts and a working curve of 40. Today ChoiceText builds the "----" placeholder, LoadString fetches the definite-time text, the two differ, and the time dial is chosen. With the bounds check first, 40 fails at once and the dial is chosen without either string. For a 67P select whose text is not empty, InitialText now returns its local directly instead of copying it; an empty text still becomes kNoChoiceText.

Tests should pin down that a definite-time curve gives k67PTimeDelay or k67NTimeDelay, and that an ordinary curve, a negative one and one past the end of the list give the dial. A list label with an empty choice text should still show "----".

@@ -247,7 +247,14 @@
     // Definite time is recognised by its text and not by its position, so one test serves both
     // curve lists. The text in the choice list must therefore equal the string table's exactly.
     auto definiteTime = [this](int nCurve, int nValue)
-    { return ChoiceText(*ShownList(nCurve).m_pTexts, Working(nValue)) == LoadString(IDS_CURVE_DEFINITE_TIME); };
+    {
+        // The list belongs to the group, so its text is compared in place. A stored curve outside
+        // the list has no text and cannot be definite time; the string table is not read for it.
+        const std::vector<std::string>& texts = *ShownList(nCurve).m_pTexts;
+        const int32_t nIndex = Working(nValue);
+        return nIndex >= 0 && static_cast<size_t>(nIndex) < texts.size() &&
+               texts[static_cast<size_t>(nIndex)] == LoadString(IDS_CURVE_DEFINITE_TIME);
+    };
     if (nControl == IDC_67P_TIME)
         return definiteTime(IDC_67P_CURVE, V::k67PCurve) ? V::k67PTimeDelay : V::k67PTimeDial;
     if (nControl == IDC_67N_TIME)
@@ -337,8 +344,10 @@
         // The whole list is passed without the offered count, so a stored value beyond the offered
         // entries can still show its text. A value with no text gets kNoChoiceText, which keeps
         // the label from being blank.
-        const std::string text = ChoiceText(*list.m_pTexts, Working(value.m_nValue));
-        return text.empty() ? kNoChoiceText : text;
+        std::string text = ChoiceText(*list.m_pTexts, Working(value.m_nValue));
+        if (text.empty())
+            text = kNoChoiceText;
+        return text;
     }
     const int nValue = ShownValue(nControl);
     if (IsTorqueLabel(nControl))
